Text set in a later Windows face (Meiryo UI, or Yu Gothic or Yu Mincho with their Medium, Light and Demibold names) gets no stand-in font, and neither does a known face spelled in another case, such as "ms gothic". Give these names a fitting stand-in too, so that text keeps a predictable Japanese face and width where the requested font is missing.

`fontFamiliesFor` starts its list with the requested name and appends a stand-in family when the name, without a leading "@", equals an entry of `kSubstitutes`. The comparison is an exact `==`, and the table has no entry for Meiryo UI, Yu Gothic or Yu Mincho. A name that matches nothing leaves the list with the requested name alone, so on a machine without that font Qt chooses the replacement by itself, probably with other character widths. `toQFont` passes this list to `setFamilies`, so the gap affects whatever takes its font from there.

Two things cause this: missing entries, and a comparison stricter than Windows, which finds a face by its name in any case. With the present lines "Yu Gothic" gives only "Yu Gothic", and "ms gothic" gives only "ms gothic", although "MS Gothic" gives "MS Gothic" and "IPAGothic". With the new lines the first gives "Yu Gothic", "IPAPGothic" and the second gives "ms gothic", "IPAGothic".

I keep this in the table, because each name should have one visible stand-in. A prefix match on "Yu Gothic" would be shorter, but it would also catch names that nobody has considered, so I list the weights that Windows offers as faces of their own. The new faces have proportional Latin letters, so they map to IPAPGothic and IPAPMincho rather than to the fixed variants. For the case I use `QString::compare` with `Qt::CaseInsensitive`, which also folds full-width letters, instead of adding lower-case duplicates to the table.

The requested name stays first and keeps its spelling, so an installed Yu Gothic still comes before the stand-in. The "@" is stripped before the loop, so "@游明朝" gives "@游明朝", "IPAPMincho". No two entries that differ only in case name different families, so the looser comparison cannot change the answer for a name that matches today. A test should pin down those three results and one unknown name, such as "Arial", which must still give a list of one.

@@ -51,6 +51,16 @@
     {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"MS PMincho", "IPAPMincho"},
     {"ＭＳ 明朝", "IPAMincho"}, {"MS Mincho", "IPAMincho"},
+    // The faces of later Windows versions. Their Latin letters are
+    // proportional, so the proportional variants stand in; a weight that
+    // Windows offers as a face of its own has its own entry.
+    {"Meiryo UI", "IPAPGothic"}, {"Yu Gothic UI", "IPAPGothic"},
+    {"游ゴシック", "IPAPGothic"}, {"Yu Gothic", "IPAPGothic"},
+    {"游ゴシック Medium", "IPAPGothic"}, {"Yu Gothic Medium", "IPAPGothic"},
+    {"游ゴシック Light", "IPAPGothic"}, {"Yu Gothic Light", "IPAPGothic"},
+    {"游明朝", "IPAPMincho"}, {"Yu Mincho", "IPAPMincho"},
+    {"游明朝 Light", "IPAPMincho"}, {"Yu Mincho Light", "IPAPMincho"},
+    {"游明朝 Demibold", "IPAPMincho"}, {"Yu Mincho Demibold", "IPAPMincho"},
 };
 
 } // namespace
@@ -61,7 +71,9 @@
     QStringList families{requested};
     const QString bare = requested.startsWith(QLatin1Char('@')) ? requested.mid(1) : requested;
     for (const Substitute& s : kSubstitutes) {
-        if (bare == QString::fromUtf8(s.requestedUtf8)) {
+        // Windows finds a face by its name in any case ("ms gothic"), so its
+        // stand-in is found the same way.
+        if (bare.compare(QString::fromUtf8(s.requestedUtf8), Qt::CaseInsensitive) == 0) {
             families.append(QString::fromLatin1(s.family));
             break;
         }
